When the reference GIF LZW decoder meets a code it cannot expand, Error() says only "Decode Image Data Error", so whoever investigates a corrupt stream must step through it to find the bad code. Building with GIFTEST_LZW_ERROR_DETAIL set to 1 should make that message identify the code, the decoding state it was read in and the bytes that call had already written. Ordinary builds keep today's text.

When expansion of a code fails, Decode sets m_Error to the fixed text "Decode Image Data Error" and returns 0. At that point it still holds everything that would explain the failure: the code just read, the previous code in m_PrevCode, and the count in written. None of it reaches the caller. This branch also returns without storing written in *size, so the caller cannot even tell how much output preceded the bad code. The test feeds this class a stream in blocks and calls Decode repeatedly, so finding the position by hand is tedious.

I want the extra information in Error(), because that is the channel the class already has for explaining a result of 0. Storing written in *size on failure would reveal the byte count, but it would change what callers get back, and this class exists to be compared with another decoder result for result. The message text may be compared as well, which still has to be checked, so the longer form must be opt-in. A macro that defaults to 0 does that without a new constructor parameter or member. I test it with an ordinary if inside a helper, so the detailed branch is compiled in every build and cannot quietly stop compiling.

The next free code needs some care. Handling a code probably adds a table entry even when its expansion fails, so reading m_NextCode in the failure branch could give a value one too high. A code that was missing from the table when it was read could then look as if it had been present. I therefore copy m_NextCode into next_code before the code is handled. m_PrevCode needs no copy, because it is assigned only after the failure check. The message also marks a code at or above next_code as not in the table, since the branch for that case expands the previous string and the fault then lies there.

Take a call that has written 6 bytes and then reads code 9 while the previous code is 7 and the next free code is 8, and suppose the expansion fails. Today Error() gives "Decode Image Data Error". With the macro at 1 it gives "Decode Image Data Error: code 9 (not in the table), previous code 7, next free code 8, 6 bytes written by this call". If the code read is 7 instead, the parenthesis is absent. With the macro at 0, both cases give today's text.

The byte count covers the current call alone, so someone who splits the output over several calls has to add the earlier sizes, and the wording says so. A test for the default build should pin the bare text and the result 0 on a stream that fails to expand. A build with the macro at 1 should pin the full message for one code below the next free code and for one at or above it, because the second case is where a late read of m_NextCode would show.

@@ -9,8 +9,34 @@
 #include "gif_lzw_reference.h"
 
 #include <cstring>
+#include <string>
+
+// Build with this set to 1 to have Error() tell which code of a corrupt stream could not be
+// expanded, and the state it was read in. At 0 the text is the bare one, as callers may compare it.
+#ifndef GIFTEST_LZW_ERROR_DETAIL
+#define GIFTEST_LZW_ERROR_DETAIL 0
+#endif
 
 namespace giftest {
+
+namespace {
+
+// The error text for a code that could not be expanded. next_code is the first free table entry
+// at the time the code was read, and written counts the bytes output by the failing call alone.
+std::string DataErrorText(uint16_t code, uint16_t prev_code, uint16_t next_code, uint32_t written) {
+  std::string text = "Decode Image Data Error";
+  if (GIFTEST_LZW_ERROR_DETAIL) {
+    text += ": code " + std::to_string(code);
+    // For such a code it is the previous code's string that was being expanded.
+    if (code >= next_code) text += " (not in the table)";
+    text += ", previous code " + std::to_string(prev_code);
+    text += ", next free code " + std::to_string(next_code);
+    text += ", " + std::to_string(written) + " bytes written by this call";
+  }
+  return text;
+}
+
+}  // namespace
 
 ReferenceGifLzw::ReferenceGifLzw(uint8_t code_size)
     : m_CodeSize(code_size),
@@ -98,6 +124,8 @@
       *size = written;
       return 1;
     }
+    // Kept for the error text, as AddEntry moves m_NextCode on even when the expansion fails.
+    const uint16_t next_code = m_NextCode;
     bool expanded;
     if (m_PrevCode != 0xFFFF && m_NextCode < kMaxCodes) {
       if (code >= m_NextCode) {
@@ -112,7 +140,7 @@
       expanded = Expand(code);
     }
     if (!expanded) {
-      m_Error = "Decode Image Data Error";
+      m_Error = DataErrorText(code, m_PrevCode, next_code, written);
       return 0;
     }
     m_PrevCode = code;
